Every successful update leaves its private folder, with the complete installer inside, in the system's temporary folder, and a later launch does nothing about it. On machines that rarely clear that folder, the old installers add up and can take the space the next one needs.

When an installer is launched, folders left there by the same user's earlier launches should be removed first, once they have been untouched for a day. A folder whose installer may still be running must stay, and so must anything with a different kind of name. Failing to clean up must not stop the launch.

launch_installer asks for the temporary folder, lets mkdtemp create a fresh obrinthal-update-XXXXXX folder in it, and puts the executable there. If something fails, remove_all takes the folder away again. If everything works, the function returns the path and the folder stays. That is right at that moment, because the installer is running from it, but no step here comes back for it later.

The cost is one complete installer per update. Where the temporary folder is cleared at boot this hardly matters, but on a machine that stays up for months, or one whose temporary folder sits on disk, the copies accumulate. Where the temporary folder is a small memory-backed file system they also compete with the next installer for space, and the update then ends in the "install: cannot write the installer" error.

The caller in the update service passes the package and an argument and gets the path back. In principle it could delete the folder itself, but this process is about to end so that the installer can replace the application, so it is probably gone before deletion is safe. The natural moment is the next launch, in the code that chooses the folder's name and therefore knows how to recognise it.

I consider having a forked process wait for the installer and delete the folder as soon as it ends. That would keep a copy of the old application alive for the whole installation, which works against detaching the installer. It would also make the returned path disappear as soon as a short-lived installer finishes, and a caller or a test may reasonably look at that file after the call. Cleaning up at the next launch leaves the returned path as usable as it is now for the time that matters.

The temporary folder is shared, so recognition has to be narrow. I split the mkdtemp pattern into kFolderPrefix and kFolderPlaceholder and use both constants for creating the folder and for recognising it, so that the two cannot drift apart. A name matches only if it has the prefix followed by exactly six ASCII letters or digits, which is what mkdtemp puts in place of the X characters. The pattern handed to mkdtemp is the same string as before, so folders that already lie around from earlier updates are recognised too.

The name alone is not enough. I call lstat on each match and require a real directory owned by the effective user, which is the user mkdtemp creates folders for. A symbolic link with a matching name is skipped, because lstat describes the link and not its target. Another user's folder is skipped as well, since it belongs to that user's own updates.

Age is the next condition. Another instance of the application may have just created its folder and not yet started the installer, and such a folder must not vanish. A limit of 24 * 60 * 60 seconds on the folder's modification time is far longer than the gap between mkdtemp and exec. It also covers a folder left empty because the process died before writing the file. A modification time in the future gives a negative age, so that folder is kept.

A day does not prove that the installer has ended, because one can wait at a prompt over a weekend. Linux refuses to open a file for writing while it is being executed and reports ETXTBSY, so may_be_executing tries such an open and closes the descriptor straight away. The open has no O_TRUNC and nothing is written, so the file's content is untouched. Only a successful open or ENOENT counts as not running; any other error keeps the folder, because keeping one too many is the cheaper mistake.

That check has a limit. If the program is a script, the kernel executes its interpreter and the script file itself can be opened for writing, so only the age protects it. I accept this, because the installer is a desktop program and is probably a native binary, and a script still has its full day. Scripts matter mostly in tests, where the folders are seconds old.

Two inputs show the difference. Suppose the temporary folder holds obrinthal-update-a1B2c3, owned by the user, last modified 30 hours ago, with an installer that has ended. Today launch_installer creates a second folder beside it and both remain. With the change, the name has 17 prefix characters and 6 alphanumeric ones, the age is 108000 seconds against a limit of 86400, and the open succeeds, so the folder is removed before mkdtemp runs. Suppose there is also a folder obrinthal-update-notes of the same age. Its name has 22 characters instead of 23, so it stays both today and afterwards.

The clean-up runs after the temporary folder is known and before mkdtemp, so the space is free by the time the new installer is written. It also runs before start_detached forks, so the allocation and directory iteration it needs do not touch the rule that the child makes only async-signal-safe calls. I gather the folders into a vector first and delete them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified.

Nothing in the clean-up may fail the launch. remove_leftovers returns void, and the directory iterator and remove_all both use their std::error_code forms with codes of their own. If the temporary folder can be written to but not listed, the iterator is at its end at once and the launch goes on. If a folder can be removed only in part, the launch goes on as well, and a later one can try again when the folder's age allows it.

What a caller can notice is limited to the disappearance of old folders: a path returned by a launch more than a day ago may no longer exist after a new launch. The signature, the returned path for the current launch and the error texts in launch_installer stay as they are. I note at the successful return that the folder is left on purpose, because otherwise the line looks like an oversight.

A test should point TMPDIR at a scratch folder and prepare it before calling launch_installer with a small program. A matching folder with its modification time set two days back should be gone, while a matching fresh folder, a matching regular file, a symbolic link and an old folder with a five-character suffix should remain. One more case should copy a long-running native binary into an old matching folder under the installer's name, start it, and check that the folder survives. Setting the folder's time has to come last in each setup, because creating a file inside refreshes it.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +21,30 @@
 
 constexpr std::string_view kInstallerName = "obrinthal-desktop-installer";
 
+// Each launch gets a folder of its own, named with the prefix and the placeholder, in which mkdtemp
+// replaces every X with a letter or a digit.
+constexpr std::string_view kFolderPrefix = "obrinthal-update-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+
+// How long, in seconds, the folder of an earlier launch must have been untouched before a new launch
+// removes it. Far longer than another instance needs between creating its folder and starting the
+// installer in it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 base::Error system_error(const std::string& what, int err) {
   return base::error(what + ": " + std::generic_category().message(err));
+}
+
+// Whether `name` has the form that launch_installer gives to its folders.
+bool is_launch_folder_name(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderPlaceholder.size()) return false;
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  for (const char c : name.substr(kFolderPrefix.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
 }
 
 base::Status write_executable(const base::Path& path, std::string_view bytes) {
@@ -44,6 +68,16 @@
   }
   if (::close(fd) != 0) return system_error("install: cannot write the installer", errno);
   return base::ok();
+}
+
+// Whether the installer at `path` may still be running. The kernel refuses to open a file for writing
+// while it is being executed (ETXTBSY), so an open that succeeds means that it has ended; nothing is
+// written. A missing file cannot be running either. Any other failure leaves the question open.
+bool may_be_executing(const base::Path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno != ENOENT;
+  ::close(fd);
+  return false;
 }
 
 // Reports errno to the waiting parent and ends the child. Only async-signal-safe calls from here on.
@@ -133,13 +167,49 @@
   return base::ok();
 }
 
+// The folders in `temp` that this user's earlier launches left behind and that nobody needs any more.
+// What cannot be examined is not listed.
+std::vector<base::Path> find_leftovers(const base::Path& temp) {
+  std::vector<base::Path> leftovers;
+  const uid_t user = ::geteuid();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temp, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const base::Path& folder = entry->path();
+    if (!is_launch_folder_name(folder.filename().string())) continue;
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    if (may_be_executing(folder / kInstallerName)) continue;
+    leftovers.push_back(folder);
+  }
+  return leftovers;
+}
+
+// Removes what find_leftovers finds. The search is complete before the first removal, because the
+// iterator need not cope with a directory that changes under it. A folder that cannot be removed is
+// no reason to hold up the new installer, so errors are ignored.
+void remove_leftovers(const base::Path& temp) {
+  const std::vector<base::Path> leftovers = find_leftovers(temp);
+  for (const base::Path& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 base::Result<base::Path> launch_installer(std::string_view program, const std::string& argument) {
   std::error_code ec;
   base::Path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return base::error("install: no temporary folder: " + ec.message());
-  std::string pattern = (temp / "obrinthal-update-XXXXXX").string();
+  // First of all, so that the space of the old installers is free for the new one.
+  remove_leftovers(temp);
+  std::string pattern = (temp / kFolderPrefix).string();
+  pattern += kFolderPlaceholder;
   // mkdtemp creates the folder with mode 0700: no other user can swap the installer before it starts.
   if (::mkdtemp(pattern.data()) == nullptr) return system_error("install: cannot create a private folder", errno);
   const base::Path folder(pattern);
@@ -151,6 +221,7 @@
     std::filesystem::remove_all(folder, ec);
     return started.error();
   }
+  // The folder stays, because the installer runs from it. A later launch removes it as a leftover.
   return installer;
 }
 
